Registry exports saved as big-endian UTF-16 should be readable. Today only the little-endian mark counts as UTF-16, so a file beginning with FE FF is refused as malformed UTF-8, although its byte order mark says exactly what it is. A file with the little-endian UTF-32 mark fares no better: it is decoded as UTF-16, with stray zero characters. Please read UTF-16 in both byte orders when the mark is present, and refuse files with a UTF-32 mark with a message that names that encoding. Files that import today must give the same result.

Decode makes a single comparison to recognise UTF-16: the first two bytes must be FF FE. Everything else goes to DecodeUtf8, after an optional EF BB BF is dropped. The mark is therefore used as a test for one particular encoding, not as a statement of which encoding the file has. Three other marks that say something definite, the big-endian UTF-16 mark and the UTF-32 marks, have no branch of their own.

For big-endian UTF-16 the result is a refusal with the wrong explanation. Take a file that starts FE FF 00 57 00 69, which is the mark followed by "Wi". The first two bytes are not FF FE and the first three are not EF BB BF, so the whole content reaches MultiByteToWideChar as UTF-8. FE can never occur in UTF-8, so the call returns zero and the user reads "the file is not well-formed UTF-8". The file is perfectly sound, and an administrator has no hint that its byte order is the obstacle.

The header describes the accepted input as UTF-8, with or without its mark, or UTF-16 with its mark. It doesn't restrict the byte order, so a big-endian file with its mark already falls within that description. Reading it brings the decoder in line with the description and needs no change to the interface.

The UTF-32 case has a different cause. The little-endian UTF-32 mark is FF FE 00 00, and its first half equals the UTF-16 mark. A file that starts FF FE 00 00 57 00 00 00 therefore goes to DecodeUtf16 today, which produces the units 0, 0x57 and 0. These are well-formed UTF-16, so decoding succeeds. The parser probably then refuses the text because its first line is not the expected one, which again tells the user nothing about the encoding.

I want one place that maps marks to encodings, so I introduce an Encoding enumeration and a small table of marks, kByteOrderMarks. TakeByteOrderMark compares the start of the content with each entry, removes the mark that matches and returns its encoding. Without a match it returns UTF-8, which is what Decode assumes for unmarked content now. Another comparison inside Decode would handle FE FF, but with five marks of three different lengths, a chain of substr calls would hide the one thing that matters, which is their order.

That order is significant because of the shared prefix. The UTF-32 entry FF FE 00 00 has to be tried before the UTF-16 entry FF FE, otherwise it would never match. A comment at the table says so, since somebody could easily sort the entries differently later. No other mark in the table is the beginning of another, so the remaining entries could stand in any order.

Two of the marks contain zero bytes, which affects how the table is written. A std::string_view built from a plain literal stops at the first zero, so FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become an empty view that matches every file. I therefore give the size of each mark explicitly. The three marks without zeros get a size as well, so that all the entries read alike.

The UTF-16 decoding itself hardly changes. The loop in DecodeUtf16 combines the bytes at 2 * i and 2 * i + 1 with the first one as the low byte. I move that combination into UnitOf, which takes the encoding and swaps the roles of the two bytes for big-endian content. The pair 41 00 still gives 'A' in a little-endian file, and 00 41 gives 'A' in a big-endian one. For the file above, 00 57 and 00 69 become 'W' and 'i', and the text is the same as if it had been saved in the other order.

An alternative is to swap the bytes of a big-endian file into a copy and pass that copy to the existing function. I decide against it because it needs a second buffer for the whole content. The decoded text is held in a SecretText, whose memory is wiped, so a further buffer would have to be wiped too. Choosing the byte order while building each unit avoids the question altogether.

The checks after the loop apply to both orders as they stand. An odd number of bytes after the mark still gives "the file is not well-formed UTF-16", and so does an unpaired surrogate, because IsWellFormed looks at the finished units and not at the bytes. Surrogate pairs need no special care: in big-endian UTF-16 the high surrogate still comes first, and only the bytes within each unit are swapped.

I refuse UTF-32 instead of decoding it. The interface promises UTF-8 and UTF-16 only, and reading UTF-32 would need its own validation and conversion to surrogate pairs, for a format that hardly anyone chooses for a text file. A clear refusal is cheap and tells the user what to do. The message is a clause without a full stop, as the header asks of problem texts, and it names the encodings that can be read.

Claiming FF FE 00 00 for UTF-32 takes away one reading that was possible before, namely UTF-16 text whose first character is zero. No registry export starts like that, since its first line is a fixed header that contains no zero character. Content beginning with FE FF or 00 00 FE FF cannot decode as UTF-8, so those files are refused already. Little-endian UTF-16 and UTF-8 files that import now keep their path through the decoder and yield the same text.

Two callers pass their content to ParseRegistryText in the same way: the import in the administrator's tool and the Linux registry's own file reader. Both gain the additional byte order without any change of their own. The comment at the top of the file says that Decode picks UTF-16 or UTF-8, so it has to mention both byte orders and the refusal of UTF-32. Whatever writes these files is unaffected, because only reading changes.

A test should parse one export in both byte orders, with the marks FF FE and FE FF, and compare the keys and values, preferably with a character outside ASCII and a surrogate pair in a value. It should also cut the last byte off the big-endian form and expect the UTF-16 message. For UTF-32, both marks should give the new message, and the little-endian one matters most because it depends on the order of the table. An unmarked UTF-8 file and one with EF BB BF should still parse to the same result.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a registry editor export into a RegistryText. Decode picks UTF-16 or UTF-8
- * from the byte order mark and converts the content to WCHAR text, and Parser then walks it line
+ * Turns the bytes of a registry editor export into a RegistryText. Decode picks UTF-8 or UTF-16,
+ * in either byte order, from the byte order mark, refuses UTF-32, and converts the content to
+ * WCHAR text. Parser then walks it line
  * by line. Parser keeps two views: the unread text and the unread rest of the current line. Each
  * Read method consumes from the line and either succeeds or records the first problem through
  * Fail, after which parsing stops. Comment lines collect in comments_ and go to the next key or
@@ -23,6 +24,29 @@
 constexpr char kBadBytes[] = "the bytes must be pairs of hexadecimal digits, divided by commas";
 constexpr char kCutBytes[] = "the bytes break off";
 
+enum class Encoding {
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+    kUtf32,  // recognised only to be refused
+};
+
+// A byte order mark and the encoding that it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The first match counts: UTF-32's little-endian mark begins with UTF-16's, so it must come before
+// it. The sizes are explicit because two of the marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, Encoding::kUtf32},
+    {{"\0\0\xFE\xFF", 4}, Encoding::kUtf32},
+    {{"\xFF\xFE", 2}, Encoding::kUtf16LittleEndian},
+    {{"\xFE\xFF", 2}, Encoding::kUtf16BigEndian},
+    {{"\xEF\xBB\xBF", 3}, Encoding::kUtf8},
+};
+
 bool IsBlank(WCHAR c)
 {
     return c == ' ' || c == '\t';
@@ -59,6 +83,16 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Two bytes of UTF-16, in the file's order, as one unit: 'A' is 41 00 in little-endian order and
+// 00 41 in big-endian order.
+WCHAR UnitOf(char first, char second, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+    const BYTE low = static_cast<BYTE>(bigEndian ? second : first);
+    const BYTE high = static_cast<BYTE>(bigEndian ? first : second);
+    return static_cast<WCHAR>(low | high << 8);
+}
+
 bool IsWellFormed(View text)
 {
     // With WC_ERR_INVALID_CHARS the count is zero for text with an unpaired surrogate, but it is
@@ -67,13 +101,13 @@
                                                static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr) > 0;
 }
 
-const char* DecodeUtf16(std::string_view bytes, SecretText* text)
-{
-    // An odd trailing byte is dropped here and then reported below. Units are little-endian pairs,
-    // so 41 00 gives 'A'.
+// The encoding is one of the two UTF-16 ones, and the mark is already removed.
+const char* DecodeUtf16(std::string_view bytes, Encoding encoding, SecretText* text)
+{
+    // An odd trailing byte is dropped here and then reported below.
     text->resize(bytes.size() / 2);
     for (size_t i = 0; i < text->size(); i++)
-        (*text)[i] = static_cast<WCHAR>(static_cast<BYTE>(bytes[2 * i]) | static_cast<BYTE>(bytes[2 * i + 1]) << 8);
+        (*text)[i] = UnitOf(bytes[2 * i], bytes[2 * i + 1], encoding);
     return bytes.size() % 2 == 0 && IsWellFormed(*text) ? nullptr : "the file is not well-formed UTF-16";
 }
 
@@ -95,14 +129,28 @@
     return length > 0 ? nullptr : "the file is not well-formed UTF-8";
 }
 
+// Removes the byte order mark, if there is one, and returns the encoding of what remains.
+Encoding TakeByteOrderMark(std::string_view* content)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content->substr(0, mark.bytes.size()) == mark.bytes) {
+            content->remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // Content without a mark is read as UTF-8.
+    return Encoding::kUtf8;
+}
+
 // Returns a message, or NULL on success.
 const char* Decode(std::string_view content, SecretText* text)
 {
-    // FF FE is the little-endian UTF-16 mark; every other content is read as UTF-8.
-    if (content.substr(0, 2) == "\xFF\xFE")
-        return DecodeUtf16(content.substr(2), text);
-    // EF BB BF is the UTF-8 mark, dropped when present.
-    return DecodeUtf8(content.substr(0, 3) == "\xEF\xBB\xBF" ? content.substr(3) : content, text);
+    const Encoding encoding = TakeByteOrderMark(&content);
+    if (encoding == Encoding::kUtf32)
+        return "the file is UTF-32, but only UTF-8 and UTF-16 can be read";
+    if (encoding == Encoding::kUtf8)
+        return DecodeUtf8(content, text);
+    return DecodeUtf16(content, encoding, text);
 }
 
 // Reads line by line. A function that returns false has called Fail.
